The export command's tests have no case with a `--from`/`--to` range. Nothing in them notices if the export drops rows of the first or last date, or includes rows outside the dates. Range options that must be refused also lack cases: a count of days above 300, `--from` without `--to`, and a day that does not exist. Please cover these, since a wrong range silently exports the wrong rows.

`RangeOptions` offers a date range through `from` and `to`, and the range rules define it as 00:00:00 of the first date to 23:59:59 of the second, in local time. The export tests never set the two fields, so a slip at either end would go unnoticed here. That could be the last date being cut at midnight, or the two dates not reaching the table at all. The tool would still print its success message, and the workbook would simply hold the wrong rows. The refusals have a similar gap: `LoadRecordView` promises status 2 for a count out of bounds, half a date range or a date that does not exist, but `FailuresGoToTheErrorStream` has none of these three cases.

For the date range, I take the local date of row 1 as `from` and that of row 3 as `to`. The expected rows are those whose own local date lies between the two, both included. `LocalText` starts with year, month and day at fixed widths, so comparing its first ten characters as strings orders the dates correctly. I could instead call `Browse` on a second `RecordTable` and compare its list with the export. However, the command probably goes through the same `Browse`, so an error in its day bounds would appear on both sides and cancel out. Choosing the rows by their printed dates keeps the expectation independent of that code.

Suppose the first of the six rows falls at 13:00. The following rows, twelve hours apart, are then at 01:00 and 13:00 on the second date, 01:00 and 13:00 on the third, and 01:00 on the fourth. The range covers the second and third dates, so `times` holds four texts. The sheet must have eight rows: the header, four data rows and the three summary rows. If `to` meant midnight at the start of its date, both rows of the third date would be missing and the size check would fail. I do not hard-code the four, because the clock time of the first row depends on the start time that the recording fixture sets. Instead, the test asserts that fewer rows than the whole recording are expected, so that an export ignoring the range cannot pass.

The refused options fit at the end of `FailuresGoToTheErrorStream`, just before its check that `x.xls` does not exist, so that check then covers them too. A value of 301 days is one above `kMaxDays`, 2024-02-30 is a day that no calendar has, and a lone `from` is half a range. Each must return 2, leave the output stream empty and write something to the error stream. I do not pin the message wording, because the header only promises a message and a status. The failure text names the option value, so a failing check shows which range caused it.

The `replace` options can be reused as they are. They permit overwriting, so a refusal cannot come from the question about an existing file. Only test code is involved, and the command's behaviour stays as it is.

@@ -91,6 +91,30 @@
     const std::string text = dir.File("all.txt");
     EXPECT_EQ(Run(recordFile, text, {}), 0);
     EXPECT_EQ(ReadBytes(text).substr(0, 2), "\xFF\xFE");
+}
+
+// --from and --to name whole local days, both included. The six rows are twelve hours apart,
+// so the dates of rows 1 and 3 leave out at least the last row.
+TEST_F(ExportCommandTest, ExportsTheWholeDaysOfADateRange) {
+    cli::RangeOptions range;
+    range.from = LocalText(whole.Times()[1]).substr(0, 10);
+    range.to = LocalText(whole.Times()[3]).substr(0, 10);
+    std::vector<std::string> times;
+    for (size_t r = 0; r < whole.Times().size(); ++r) {
+        const std::string date = LocalText(whole.Times()[r]).substr(0, 10);
+        if (date >= *range.from && date <= *range.to)
+            times.push_back(whole.CellText(r, 1));
+    }
+    ASSERT_LT(times.size(), whole.Times().size());
+
+    const std::string path = dir.File("dates.xls");
+    ASSERT_EQ(Run(recordFile, path, range), 0) << err.str();
+    const auto doc = testing::ReadWorkbook(path);
+    ASSERT_FALSE(doc.is_null());
+    const auto& rows = doc["sheets"][0]["rows"];
+    ASSERT_EQ(rows.size(), 1u + times.size() + 3u);
+    for (size_t r = 0; r < times.size(); ++r)
+        EXPECT_EQ(rows[r + 1][1], (nlohmann::json{{"s", times[r]}}));
 }
 
 TEST_F(ExportCommandTest, FailuresGoToTheErrorStream) {
@@ -128,6 +152,18 @@
         EXPECT_FALSE(err.str().empty());
         EXPECT_EQ(err.str().substr(0, c.error.size()), c.error);
     }
+    // Wrong range options: a count out of bounds, half a date range, a day that does not exist.
+    cli::RangeOptions tooManyDays, halfRange, noSuchDay;
+    tooManyDays.days = 301;
+    halfRange.from = "2024-02-01";
+    noSuchDay.from = "2024-02-30";
+    noSuchDay.to = "2024-03-01";
+    for (const cli::RangeOptions& range : {tooManyDays, halfRange, noSuchDay}) {
+        SCOPED_TRACE(range.from.value_or("301 days"));
+        EXPECT_EQ(Run(recordFile, dir.File("x.xls"), range, replace), 2);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_FALSE(err.str().empty());
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.xls")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("report")));
 }
